The fixed-function programs of the "Gouraud" and "Texture" render methods leave their lighting op out of the state set before the pass draws. Geometry drawn after a lit object can therefore inherit its lighting. Both should have their lighting setting in force when they draw.

Both fixed-function programs end in OP_NESTED_DRAW_INDEXED_COUNTED. The format in gfx/pcode.h gives such an op one segment per pass, each ended by op 68. The present lines hand Nested two segments: the first has the stream and the world, view and projection matrices, and the second has only OP_LIGHTS. The lighting op therefore belongs to a second pass. The first pass draws without it, and if the technique has a single pass, as I expect here, the op is never reached at all.

Take a scene that draws a lit model and then a "Gouraud" geoprim. The ops run for its first pass today are 76, 51, 52, 61 and then the segment end, so the draw uses whatever lighting the model left on. "Texture" runs the same sequence with slots 7, 4, 5 and 6. These vertices most likely carry a colour and no normal, so inherited lighting would probably darken them or lose their colour. With OP_LIGHTS in the first segment, the sequence becomes 76, 51, 52, 61, 50 and then the segment end, and the setting is made before the draw in both methods.

I join the op to the existing segment rather than giving the techniques a second pass, because a second pass would draw the geometry twice and the first draw would still inherit the old state. Moving OP_LIGHTS out in front of the nested op is another option, but the transforms already sit inside the segment, and the lighting belongs with them. Its operands stay 0, 0, and the slot numbers do not move, because no op of the outer program is added or removed.

Each nested body becomes shorter by one segment end. A test should switch lighting on, draw through each method's fixed-function technique on the recording device, and check that lighting is set before the indexed draw. I still have to check whether an existing expectation counts the words of these programs or lists their device calls exactly.

@@ -128,10 +128,12 @@
   const Words program1 =
       Join({Op(OP_HEADER, {1, 0}), Op(OP_SLOT), Op(OP_SLOT), Op(OP_SLOT), Op(OP_SLOT), Op(OP_SLOT), Op(OP_GEOMETRY_STATE_B),
             Op(OP_SLOT), Op(OP_DYNAMIC_INDICES, {2, 0}),
+            // One segment for the technique's one pass. The lights belong in it with the transforms:
+            // a segment of their own would be that of a second pass, and the draw would keep the
+            // lighting of whatever was drawn before.
             Nested(OP_NESTED_DRAW_INDEXED_COUNTED,
                    {Join({Op(OP_SLOT_STREAM, {0, 16, kGouraudFormat, 0, 0, 0, 0, 0, 0, 6}), Op(OP_WORLD, {1}),
-                          Op(OP_VIEW, {2}), Op(OP_PROJECTION, {3})}),
-                    Op(OP_LIGHTS, {0, 0})})});
+                          Op(OP_VIEW, {2}), Op(OP_PROJECTION, {3}), Op(OP_LIGHTS, {0, 0})})})});
   return store(&g_gouraudStorage, Block({program0, program1}), e,
                {"Parameters", "ModelMatrix", "ViewMatrix", "ProjectionMatrix", "MVPMatrix", "State",
                 "InterleavedVertices", "Indices"});
@@ -189,10 +191,11 @@
 Words textureFixedProgram() {
   return Join({Op(OP_HEADER, {1, 0}), Op(OP_SLOT), Op(OP_SLOT), Op(OP_GEOMETRY_STATE_B), Op(OP_STAGE_TEXTURE_B, {0, kRecordStride}),
                Op(OP_SLOT), Op(OP_SLOT), Op(OP_SLOT), Op(OP_SLOT), Op(OP_DYNAMIC_INDICES, {2, 0}),
+               // One segment for the one pass of each technique that uses this program, the lights
+               // included, so that they are set before the pass draws.
                Nested(OP_NESTED_DRAW_INDEXED_COUNTED,
                       {Join({Op(OP_SLOT_STREAM, {0, 24, kTextureFormat, 0, 0, 0, 0, 0, 0, 7}), Op(OP_WORLD, {4}),
-                             Op(OP_VIEW, {5}), Op(OP_PROJECTION, {6})}),
-                       Op(OP_LIGHTS, {0, 0})})});
+                             Op(OP_VIEW, {5}), Op(OP_PROJECTION, {6}), Op(OP_LIGHTS, {0, 0})})})});
 }
 
 // Builds two groups of three techniques each: shaders, a blend of texture and diffuse colour, and
